The calm-screen test compares one seeded bot run with both calm-screen switches off against the same run with both on. A failure therefore does not say which switch changed the game's state. It also does not name the second at which the runs part; it only shows two long lists of hashes. Please make the test cover reduced flashing alone, steady screen alone and both together, each against the plain run. A mismatch should name the switches and the first differing second. The test should also confirm that each run really had the drawing switches it was meant to have.

playDrawn takes a single bool, calm, and passes it to both setReducedFlashing and setSteadyScreen. The test calls it with false and then with true, and requires the two vectors of hashes to be equal. So the only states it covers are both switches off and both switches on. A player turns the switches on separately, and the two mixed states are never played by this test.

That matters for coverage and for diagnosis. If drawing with reduced flashing started to touch the game's state, the run with both switches on would fail, but nothing would point at reduced flashing rather than the steady screen. A fault that appears only while one switch is on and the other is off would not be caught at all. I want each switch to be tried alone as well as together with the other.

The failure output is the second weakness. The test compares two vectors of 90 hashes, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. If the runs part at second 41, the two printed lists look the same and the reader learns only that they differ somewhere. The second matters because the run passes through fades and night vision at fixed frames, so knowing it probably tells the reader which effect to look at.

I replace the bool with a small struct, CalmSwitches, that holds a name and the two switches. Two bool parameters would also work, but playDrawn(true, false) is hard to read at the call, and the name is needed in the failure messages anyway. I also considered a parameterized test. Each case would then need its own plain run, or a plain run shared through static state, whereas a loop inside the existing test plays the plain run once and compares three others with it. The test's name still describes what it checks, so I keep it.

For the message I write firstSecondApart, which walks both vectors while the hashes agree and returns the index plus one. The plus one is there because a hash is stored when frame % 60 is 0, so element 0 belongs to second 1. With two lists that agree in their first 40 elements and differ in the next one, the present test prints the lists cut off after 32 elements and no second. The new test adds "the runs part at second 41" after the name of the switches. The vector comparison itself stays as strict as it is, and the helper is called only when that comparison has failed.

The helper must also cope with lists of different lengths, because playDrawn returns an empty vector when the launch fails. The loop stops at the end of the shorter list, so an empty list gives second 1 and nothing is read out of bounds. GoogleTest prints the empty list beside that message, so a failed launch can still be told from a real difference. For the plain run, the assertion on 90 hashes stays and stops the test before any comparison.

There is also a way for the test to pass without proving anything. If a setting never reached the renderer, the calm run would simply be a second plain run, and its hashes would match. The runtime's drawing switches are meant to follow the player settings, so at the end of the run I compare rt.render.reducedFlashing and rt.render.steadyScreen with the requested values. Checking at the end also shows that the switches have the right values after 90 seconds of play. The same two checks run for the plain case, where both must be false.

The cost is time: the test now plays four runs of 90 seconds of game time instead of two. The runs are headless and not tied to real time, so I accept that, though any time limit set on the test target still has to be checked. The seed, the frame count and the moments of the effects stay the same for all four runs, because a comparison is only meaningful if the switches are the one thing that varies.

@@ -136,9 +136,16 @@
     EXPECT_EQ(art(panel().reducedFlashingSwitch), "switch_off");
 }
 
-// The same seeded bot run, drawn every frame with the calm screen off and then on, through the
-// run's fades and night vision: the same state hash every second.
-std::vector<std::uint64_t> playDrawn(bool calm) {
+// The calm-screen switches a run is drawn with, and what a failure calls them.
+struct CalmSwitches {
+    const char* name;
+    bool reducedFlashing;
+    bool steadyScreen;
+};
+
+// The same seeded bot run, drawn every frame with the given calm-screen switches, through the
+// run's fades and night vision: its state hash at every second.
+std::vector<std::uint64_t> playDrawn(const CalmSwitches& calm) {
     // Counted since the program started, so a second launch in one process begins them again.
     GameVars::gameOverCount = 0;
     GameVars::isDoneInjectTutorial = false;
@@ -148,8 +155,8 @@
     eng::Log::setEcho(false);
     rt.prefs().setInt(keyIsDoneShowingIntro(kReleaseSaveFileName), 1);
     rt.platform().setOpenerLogsOnly(true);
-    rt.playerSettings().setReducedFlashing(calm);
-    rt.playerSettings().setSteadyScreen(calm);
+    rt.playerSettings().setReducedFlashing(calm.reducedFlashing);
+    rt.playerSettings().setSteadyScreen(calm.steadyScreen);
     app::Options options;
     options.seed = 21;
     std::ostringstream err;
@@ -166,13 +173,34 @@
         eng::buildDrawList(rt.scene(), list);
         if (frame % 60 == 0) hashes.push_back(app::stateHash(rt.scene(), &rt.prefs()));
     }
+    // A run drawn with other switches than asked for would prove nothing.
+    EXPECT_EQ(rt.render.reducedFlashing, calm.reducedFlashing) << calm.name;
+    EXPECT_EQ(rt.render.steadyScreen, calm.steadyScreen) << calm.name;
     return hashes;
 }
 
+// The second at which two runs' hashes first differ (the first hash is second 1's); for runs
+// known to differ.
+std::size_t firstSecondApart(const std::vector<std::uint64_t>& a,
+                             const std::vector<std::uint64_t>& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return same + 1;
+}
+
 TEST(CalmScreen, DrawnEveryFrameItChangesNoStateHash) {
-    const std::vector<std::uint64_t> plain = playDrawn(false);
+    const std::vector<std::uint64_t> plain = playDrawn({"calm screen off", false, false});
     ASSERT_EQ(plain.size(), 90u);
-    EXPECT_EQ(playDrawn(true), plain);
+    const CalmSwitches runs[] = {
+        {"reduced flashing alone", true, false},
+        {"steady screen alone", false, true},
+        {"both switches", true, true},
+    };
+    for (const CalmSwitches& calm : runs) {
+        const std::vector<std::uint64_t> drawn = playDrawn(calm);
+        EXPECT_EQ(drawn, plain) << calm.name << ": the runs part at second "
+                                << firstSecondApart(drawn, plain);
+    }
 }
 
 } // namespace
